Save as gives the document its new name before anything has been written. While the questions about layers or a changed file are open, the document already carries the name of a file that may never exist, and a save that is given up or fails has to put the old name back. The document should take the new name only once the file is on disk. Likewise, if a save throws while the window is closing, the close query must answer that the window may not close, so unsaved work is not lost.

Save as works today by renaming first and saving second. `SaveDocumentAs` remembers `FDocument->FileName()` in `before`, then calls `ChooseSaveFile`, which ends with `SetFileName(*this, *name)`. Only then does it call `SaveDocument`, which reads the name back from the document. If `SaveDocument` returns false or throws, the old name is put back. The document's name is in effect used as a parameter between two functions.

That leaves a window in which the document claims a file that has not been written. `SaveDocument` can ask whether to keep layers in a project, ask whether an existing project may be replaced, and call `FDiskChange->MaySave`, which probably asks a question too. These are modal dialogs, so the event loop runs while the wrong name is in place. The copies kept aside for recovery record an original name, so one made at that moment could probably name a file that never came to exist.

The rollback also covers too much. The `try` in `SaveDocumentAs` wraps the whole of `SaveDocument`, including `NoteDocumentFile` and the notice shown after an ANSI save. If either of those throws, the file is already written and `MarkClean(Saved)` has run, yet the `catch` restores `before`. The document would then say it is saved while carrying the name of a different file.

Take a document named `a.txt` with two layers, saved as `b.txt`, where the user answers Cancel to the question about layers. Now the name goes from `a.txt` to `b.txt`, the question appears, `SaveDocument` returns false and the name goes back to `a.txt`. With the new flow the name is `a.txt` throughout: `AskSaveName` yields `b.txt`, `NameToWrite` yields `std::nullopt`, and `SaveDocumentAs` returns false without having touched the document.

The alternative closest to the present code is a narrower rollback, restoring the name only when the failure comes before the write. That would fix the late exceptions but keep the premature name during the questions, and it needs a flag saying how far the save got. Passing the name as a value removes the need for any rollback, so I prefer that.

I therefore split the save into three steps that work on an explicit name. `AskSaveName` runs the file dialog and the checks that belong to it, `NameToWrite` asks about layers and a tracing image and may turn the name into that of the project beside it, and `WriteUnder` writes the file and updates the document. They are local functions taking the form, so the class keeps the interface that the rest of the editor uses.

`ChooseSaveFile` is a public member with a clear contract: it takes the chosen name into the document. I keep it with that behaviour, as a thin wrapper that calls `AskSaveName` and then `SetFileName`. Save as no longer goes through it, but any other caller gets the same questions and the same result as before.

`WriteUnder` brings the three kinds of file into one sequence: make the bytes, write them with `WriteFileSafely`, tell `Disk()`, take the name, take the encoding, mark the document clean. Today the project branch and the text branch each carry their own version of this, and only the project branch sets the name after writing. The choice of bytes stays as it is: project first, then ANSI art by the name, then IRC text. A project still leaves the document's encoding alone.

The order inside `WriteUnder` matters in one place. The name has to be set before `ShowEncoding` or `SetDocumentEncoding` runs, because the encoding panel decides from the document's file name whether it shows the art's encoding or the text's. Saving `a.txt` as `b.ans` must therefore take the name `b.ans` first and show the art encoding second. Setting the name after these calls would leave the panel judging by `a.txt`.

A plain save of a text or ANSI file now also passes through `SetFileName`, with the name the document already has. The project branch does that today for a document that is already a project, so I expect it to be harmless. An extra condition for equal names would only bring back a difference between the branches.

Two calls now see the document under its old name during Save as. `MaySave` receives the target name as its own argument and already gets a name that differs from the document's when the user accepts a project, so it should cope. The project's bytes are also made before the new name is taken. They probably do not depend on the file name, since the existing switch from text to project makes them under the old name too, but that still has to be checked for the tracing image's path.

`SaveDocument` and `SaveDocumentAs` end with the same few calls: the disk check, `WriteUnder`, `NoteDocumentFile` and the notice. I leave that sequence in both members instead of handing callbacks to a local function, because the disk check and the file note belong to the form. The notice still comes after the file has been noted, as it does now. Any exception from those last calls now leaves the document under the name it was really saved as.

The close query has the same weakness in another form. Once the saving has started, `FormCloseQuery` sets `canClose` to false only when a document is still modified after `Salva1Click` returns. If the second of two modified documents fails to write, the exception leaves the loop and `canClose` is still the true the caller passed in. Whether the window then closes depends on how the caller treats the exception. With the new code `canClose` is false from the moment the saving starts, and it gets the caller's value back only after the last document is saved, so the same failure leaves it false. Don't save still returns before any of this.

Tests should pin the name at the moments when it used to be wrong. A stand-in for the dialogs can read `FileName()` while the question about layers is open and expect the old name, then answer Cancel and expect the same name afterwards. A Save as into a folder that does not exist should throw and leave the name and the state word unchanged, while a successful one should give the new name and a clean document. For closing, a failing save after `SaveAll` should leave `canClose` false, and two saves that succeed should leave it true.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <sstream>
 
@@ -107,18 +109,20 @@
     return true;
 }
 
-// Only the file name is taken here: the document counts as saved once it has
-// been written.
-bool TFrmMain::ChooseSaveFile()
+namespace {
+
+// The name the user chooses to save under. The document is not touched: it
+// takes the name once it has been written. nullopt: the save is given up.
+std::optional<QString> AskSaveName(TFrmMain& form)
 {
     // A document with layers or a tracing image is proposed as a project.
-    const QString current = FDocument->FileName();
-    const bool project = HasProjectParts();
+    const QString current = form.Document().FileName();
+    const bool project = form.HasProjectParts();
     std::optional<QString> name = Dialogs().SaveFileName(
         SaveFilter, project && !current.isEmpty() ? ProjectNameOf(current) : current,
         project ? ProjectSuffix : QStringLiteral("txt"));
     if (!name)
-        return false;
+        return std::nullopt;
     // A name typed without an extension is IRC text: it gets ".txt", so the
     // open dialog lists the file afterwards (ANSI art is saved by typing ".ans").
     // A name that is there already (a file, a folder, a device) is taken as typed.
@@ -126,7 +130,19 @@
     const bool extended = QFileInfo(*name).suffix().isEmpty() && !name->endsWith(u'.') && !QFileInfo::exists(*name);
     if (extended)
         *name += project ? QStringLiteral(".") + ProjectSuffix : QStringLiteral(".txt");
-    if (HeldByAnotherTab(*name) || (extended && !MayReplaceUnchosen(*name)))
+    if (form.HeldByAnotherTab(*name) || (extended && !MayReplaceUnchosen(*name)))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
+// Only the file name is taken here: the document counts as saved once it has
+// been written.
+bool TFrmMain::ChooseSaveFile()
+{
+    const std::optional<QString> name = AskSaveName(*this);
+    if (!name)
         return false;
     SetFileName(*this, *name);
     return true;
@@ -393,12 +409,14 @@
     SaveDocument();
 }
 
-bool TFrmMain::SaveDocument()
-{
-    if (FDocument->FileName().isEmpty())
-        return SaveDocumentAs();
-    QString name = FDocument->FileName();
-    if (!IsProjectName(name) && HasProjectParts()) {
+namespace {
+
+// The file a save under `name` writes: that one, or the project beside it
+// when the user wants the layers and the tracing image kept. nullopt: the
+// save is given up.
+std::optional<QString> NameToWrite(TFrmMain& form, QString name)
+{
+    if (!IsProjectName(name) && form.HasProjectParts()) {
         // A text file keeps only what shows: ask before the layers are lost.
         using TButton = TDialogs::TMsgButton;
         const TButton answer = Dialogs().MessageDlg(
@@ -408,48 +426,67 @@
                 .arg(ProjectSuffix),
             TDialogs::TMsgKind::Confirmation, {TButton::Yes, TButton::No, TButton::Cancel});
         if (answer == TButton::Cancel)
-            return false;
+            return std::nullopt;
         if (answer == TButton::Yes) {
             const QString project = ProjectNameOf(name);
-            if (HeldByAnotherTab(project) || !MayReplaceUnchosen(project))
-                return false;
+            if (form.HeldByAnotherTab(project) || !MayReplaceUnchosen(project))
+                return std::nullopt;
             name = project;
         }
     }
-    // Another program may have written the file since it was read or saved here.
-    if (!FDiskChange->MaySave(*FDocument, name))
-        return false;
-    if (IsProjectName(name)) {
-        // A failed write throws before the name or the state word changes.
-        const std::string project = ProjectBytes();
-        WriteFileSafely(name, project);
-        FDocument->Disk().Wrote(name, project);
-        SetFileName(*this, name);
-        MarkClean(Saved);
-        NoteDocumentFile(name);
-        return true;
-    }
+    return name;
+}
+
+// Writes the document under `name` and gives what the user should know about
+// it (empty: nothing). The document takes the name, the encoding and the
+// state word once the file is written: a failed write throws before that.
+QString WriteUnder(TFrmMain& form, const QString& name)
+{
+    TDocument& document = form.Document();
+    const bool project = IsProjectName(name);
+    // A name of an ANSI file keeps the picture ANSI art, with its SAUCE record.
+    const bool ansi = !project && FormatOfName(name.toStdString()) == EDocumentFormat::Ansi;
     QString notice;
-    ETextEncoding written = FDocument->Encoding();
-    // A name of an ANSI file keeps the picture ANSI art, with its SAUCE record.
-    const bool ansi = FormatOfName(name.toStdString()) == EDocumentFormat::Ansi;
-    const std::string bytes = ansi ? PictureBytes(*FPicture, FDocument->Info(), EDocumentFormat::Ansi, QString(),
-                                                  StringGrid1->Zoom(), StringGrid1->CellShape(), &notice)
-                                   : SavedBytes(written);
-    // A failed write throws before the state word changes.
+    ETextEncoding written = document.Encoding();
+    const std::string bytes =
+        project ? form.ProjectBytes()
+        : ansi  ? PictureBytes(*form.FPicture, document.Info(), EDocumentFormat::Ansi, QString(),
+                               form.StringGrid1->Zoom(), form.StringGrid1->CellShape(), &notice)
+                : form.SavedBytes(written);
     WriteFileSafely(name, bytes);
-    FDocument->Disk().Wrote(name, bytes);
-    if (!ansi)
-        SetDocumentEncoding(written);
-    else {
+    document.Disk().Wrote(name, bytes);
+    // The name comes first: the encoding shown depends on it.
+    SetFileName(form, name);
+    if (ansi) {
         // The notice tells that the art went out in UTF-8.
-        FDocument->SetArtEncoding(notice.isEmpty() ? EFileEncoding::Cp437 : EFileEncoding::Utf8);
-        ShowEncoding();
-    }
-    MarkClean(Saved);
-    NoteDocumentFile(name);
+        document.SetArtEncoding(notice.isEmpty() ? EFileEncoding::Cp437 : EFileEncoding::Utf8);
+        form.ShowEncoding();
+    } else if (!project) {
+        form.SetDocumentEncoding(written);
+    }
+    form.MarkClean(Saved);
+    return notice;
+}
+
+void TellSaveNotice(const QString& notice)
+{
     if (!notice.isEmpty())
         Dialogs().MessageDlg(notice, TDialogs::TMsgKind::Information, {TDialogs::TMsgButton::Ok});
+}
+
+} // namespace
+
+bool TFrmMain::SaveDocument()
+{
+    if (FDocument->FileName().isEmpty())
+        return SaveDocumentAs();
+    const std::optional<QString> name = NameToWrite(*this, FDocument->FileName());
+    // Another program may have written the file since it was read or saved here.
+    if (!name || !FDiskChange->MaySave(*FDocument, *name))
+        return false;
+    const QString notice = WriteUnder(*this, *name);
+    NoteDocumentFile(*name);
+    TellSaveNotice(notice);
     return true;
 }
 
@@ -460,20 +497,18 @@
 
 bool TFrmMain::SaveDocumentAs()
 {
-    const QString before = FDocument->FileName();
-    if (!ChooseSaveFile())
-        return false;
-    // A save that fails or is given up leaves the document under the name it had.
-    bool saved = false;
-    try {
-        saved = SaveDocument();
-    } catch (...) {
-        SetFileName(*this, before);
-        throw;
-    }
-    if (!saved)
-        SetFileName(*this, before);
-    return saved;
+    // The document keeps the name it has until the file is written: a save
+    // that fails or is given up has nothing to put back.
+    const std::optional<QString> chosen = AskSaveName(*this);
+    if (!chosen)
+        return false;
+    const std::optional<QString> name = NameToWrite(*this, *chosen);
+    if (!name || !FDiskChange->MaySave(*FDocument, *name))
+        return false;
+    const QString notice = WriteUnder(*this, *name);
+    NoteDocumentFile(*name);
+    TellSaveNotice(notice);
+    return true;
 }
 
 void TFrmMain::Esci1Click()
@@ -504,13 +539,14 @@
         canClose = false;
         return;
     }
-    // A save the user gives up (no name chosen) keeps the window open.
+    // A save the user gives up (no name chosen) keeps the window open, and so
+    // does one that throws: the window may close only after the last save.
+    const bool mayClose = std::exchange(canClose, false);
     for (TDocument* document : modified) {
         ShowDocument(document);
         Salva1Click();
-        if (document->IsModified()) {
-            canClose = false;
+        if (document->IsModified())
             return;
-        }
-    }
-}
+    }
+    canClose = mayClose;
+}
